When a pane comparison in the off-screen buffer tests fails, the message gives only the coordinates of the first differing pixel. The repaint comparison does not even say whether the chart, the data pane or the moon pane differs. A stray pixel therefore looks the same as a wholly wrong picture.

Make such a failure name the pane and report how many pixels differ, the area they span, and the painted and expected colours of the first one. If the environment variable KP_TEST_PICTURES names a directory, also save the painted and expected pictures there as PNG files. What passes or fails today must stay as it is.

Two helpers compare pictures pixel by pixel here. ExpectRepaintEqualsFresh compares a pane that has painted before with a fresh one, and ExpectWindowShowsTheBitmapPaint compares what a window shows and what a grab takes with a paint into a bitmap. Both stop at the first mismatch and report only "first difference at" with the two coordinates. The colours are at hand at that moment, but they are thrown away.

The repaint comparison has a second gap. The stage loop calls ExpectRepaintEqualsFresh for the chart, the data pane and the moon pane in turn, and nothing in those three calls identifies the pane. The ADD_FAILURE sits inside the shared template, so the reported source line is the same for all three. The loop probably sets a trace for the stage at its head, but a stage covers three panes, so it would not settle which one failed.

The window comparison is better off, because its callers wrap each pane in a SCOPED_TRACE and the helper adds "shown" or "grabbed". It still says nothing about the extent of the damage. One leftover pixel from the previous paint, a text drawn in the wrong font and a picture that is entirely the wrong colour all give one pair of coordinates. These causes lead to very different places in the paint code.

I put the comparison into one function, ExpectSamePicture, which both helpers call. It visits the whole w x h area, counts the mismatches, remembers the first one and grows a QRect around them. Then it raises a single failure with the name, the count, the columns and rows covered, and both colours of the first mismatch. One failure per picture matters, because an EXPECT_EQ per pixel could print hundreds of thousands of failures for a chart.

The painted side is a CCanvas in one helper and a QImage in the other, while the expected side is always a CCanvas. Two small PixelAt overloads cover that difference and both return a COLORREF. The QImage overload uses the same RGB(qRed(p), qGreen(p), qBlue(p)) conversion that the lambda has today, so the equality being tested is unchanged. The function template then needs no knowledge of which kind of picture it reads.

The verdict does not change either. Today's loops fail exactly when at least one pixel differs, and the new function fails exactly when its count is above zero. A passing comparison already reads every pixel today, so it costs about the same. Only a failing comparison does more work, because it no longer returns early. The scan still goes row by row, so the first pixel it names is the one named today.

Take two 8 x 6 canvases, both black, where the painted one has a green pixel at 5, 1 and a white pixel at 2, 4. The present loop would report "first difference at 5, 1" and return, so the white pixel would go unmentioned. The new message for the name "two pixels" reads "two pixels: 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at 5, 1 is #00ff00 instead of #000000". That shows a small difference in a known region, and it shows that something was painted where black belongs.

Numbers do not always explain a difference in a sky chart, so the pictures themselves are worth having. Writing them on each failure would leave files in whatever directory the test happens to run in. I therefore make it opt-in through KP_TEST_PICTURES. An environment variable needs no change to the test program's main function or its command line, and when it is unset or empty nothing is written and the message has no suffix.

Each file name is built from the running test's name and the comparison's name, with any character that is not a letter or a digit turned into a hyphen. This is why the name has to carry the stage as well as the pane. With the pane alone, the chart of a later failing stage would overwrite the chart of an earlier one. The stage loop therefore passes names such as "night, chart", and the window helper passes "chart, shown" and "chart, grabbed". A rerun overwrites its own files, but files from an older failure stay in the directory until someone removes them.

Writing can fail, for example when the directory cannot be made. In that case the comparison must still report its difference, so the save result only changes the end of the message to say that the pictures could not be written. It must not raise a second failure or hide the first one.

In the window helper I keep the ASSERT_EQ on image.width(), now with the name attached. It stays inside the lambda, so a wrong width in the shown picture still does not prevent the grabbed one from being checked. With the pane's name as a parameter, the blocks that exist only to hold a SCOPED_TRACE are no longer needed, and the three calls become plain lines. The comments above both helpers promise a failure at the first differing pixel, so they have to be reworded.

The canvases hand out a COLORREF, while QImage and QColor want a QRgb, so one conversion is needed. It takes red from the lowest byte, then green, then blue, which is the Windows layout. It is used only for the message and the saved files, never for the comparison. A mistake there could mislabel a colour, but it could not make a wrong picture pass.

The reporting code normally runs only when something is broken, so a fault in it would surface at the worst moment. A test should pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and checks that there is exactly one with the expected text. Two equal canvases are compared first, outside that macro, to show that equality stays silent. The 8 x 6 example then fixes the count, the box, the first pixel and the colours.

The same test points KP_TEST_PICTURES at a QTemporaryDir and reads both PNG files back, checking that pixel 5, 1 is green in the painted file and black in the expected one. It puts the variable's former state back right after the captured failure, before any assertion on the files can end the test early. A developer who has set the variable for the whole run therefore still gets pictures from the tests that follow.

@@ -10,18 +10,96 @@
 #include "platform/gdi/CClientDC.h"
 #include "platform/ui/QtBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The environment variable naming the directory a failed comparison writes its two pictures to.
+constexpr const char* kPictureVariable = "KP_TEST_PICTURES";
+
+COLORREF PixelAt(const CCanvas& canvas, int x, int y) { return canvas.At(x, y); }
+COLORREF PixelAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A COLORREF (red in the lowest byte) as the toolkit's colour value.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+template <typename TPicture>
+QImage ToImage(const TPicture& picture, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, ToQRgb(PixelAt(picture, x, y)));
+    return image;
+}
+
+// Writes both pictures as PNG files when kPictureVariable is set; returns the end of the failure
+// message that tells about them (empty when it is not set).
+template <typename TPainted>
+std::string SavePictures(const std::string& name, const TPainted& painted, const CCanvas& expected, int w, int h)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kPictureVariable));
+    if (dir.isEmpty())
+        return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = QString::fromStdString(test + ("-" + name));
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString stem = QDir(dir).filePath(file);
+    const bool saved = QDir().mkpath(dir) && ToImage(painted, w, h).save(stem + QLatin1String("-painted.png")) &&
+                       ToImage(expected, w, h).save(stem + QLatin1String("-expected.png"));
+    return (saved ? "; pictures: " : "; pictures could not be written: ") + stem.toStdString() +
+           "-painted.png and -expected.png";
+}
+
+// Compares w x h pixels of a canvas or an image with the expected canvas; one failure tells how
+// many differ, the box around them and both colours of the first.
+template <typename TPainted>
+void ExpectSamePicture(const std::string& name, const TPainted& painted, const CCanvas& expected, int w, int h)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelAt(painted, x, y) != PixelAt(expected, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return;
+    const auto colour = [&](const auto& picture) {
+        return QColor(ToQRgb(PixelAt(picture, first.x(), first.y()))).name().toStdString();
+    };
+    ADD_FAILURE() << name << ": " << count << " of " << w * h << " pixels differ, in columns " << box.left() << " to "
+                  << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first at "
+                  << first.x() << ", " << first.y() << " is " << colour(painted) << " instead of " << colour(expected)
+                  << SavePictures(name, painted, expected, w, h);
+}
 
 class COffscreenBufferTest : public HoriStateFixture {
 protected:
@@ -78,9 +156,9 @@
 }
 
 // Paints a pane of type TView that has painted before, and a fresh one, into two black canvases of
-// its size; ADD_FAILURE at the first pixel where they differ.
+// its size; one failure under the given name when they differ.
 template <typename TView>
-void ExpectRepaintEqualsFresh(CViewHost<TView>& kept, int w, int h)
+void ExpectRepaintEqualsFresh(const std::string& name, CViewHost<TView>& kept, int w, int h)
 {
     kept.view->MoveWindow(0, 0, w, h);
     CCanvas repainted(w, h);
@@ -88,12 +166,7 @@
     CViewHost<TView> fresh(w, h);
     CCanvas expected(w, h);
     fresh.Paint(expected);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (repainted.At(x, y) != expected.At(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-                return;
-            }
+    ExpectSamePicture(name, repainted, expected, w, h);
 }
 
 TEST_F(COffscreenBufferTest, HorizontalPanesRepaintAfterAChangeOrAResizeAsAFreshPane)
@@ -143,10 +216,11 @@
         g_SkyState.m_dRA[BODY_MOON] = s.sidereal;
         ps.m_nStarsAlways = s.starsAlways;
         ps.m_nSelStar = s.selStar;
-        ExpectRepaintEqualsFresh(chart, s.width, s.height);
+        const std::string stage = s.name;
+        ExpectRepaintEqualsFresh(stage + ", chart", chart, s.width, s.height);
         // A narrow data pane picks smaller fonts; the pane keeps every font it made.
-        ExpectRepaintEqualsFresh(data, s.height > 500 ? 313 : 200, s.height > 500 ? 163 : 150);
-        ExpectRepaintEqualsFresh(moon, 313, 140);
+        ExpectRepaintEqualsFresh(stage + ", data", data, s.height > 500 ? 313 : 200, s.height > 500 ? 163 : 150);
+        ExpectRepaintEqualsFresh(stage + ", moon", moon, 313, 140);
     }
 }
 
@@ -170,9 +244,9 @@
 }
 
 // Paints a pane of type TView through its window, as the screen shows it and as a grab takes it,
-// and into a bitmap; ADD_FAILURE at the first pixel where they differ.
+// and into a bitmap; one failure under the given name for each of the two that differs from it.
 template <typename TView>
-void ExpectWindowShowsTheBitmapPaint(int w, int h)
+void ExpectWindowShowsTheBitmapPaint(const std::string& name, int w, int h)
 {
     CViewHost<TView> shown(w, h);
     shown.host.ShowWindow(SW_SHOW);
@@ -187,38 +261,50 @@
     CViewHost<TView> painted(w, h);
     CCanvas expected(w, h);
     painted.Paint(expected);
-    const auto expectSame = [&](const QImage& image) {
-        ASSERT_EQ(image.width(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (const QRgb p = image.pixel(x, y); RGB(qRed(p), qGreen(p), qBlue(p)) != expected.At(x, y)) {
-                    ADD_FAILURE() << "first difference at " << x << ", " << y;
-                    return;
-                }
-    };
-    {
-        SCOPED_TRACE("shown");
-        expectSame(screen);
-    }
-    SCOPED_TRACE("grabbed");
-    expectSame(grabbed);
+    const auto expectSame = [&](const std::string& picture, const QImage& image) {
+        ASSERT_EQ(image.width(), w) << picture;
+        ExpectSamePicture(picture, image, expected, w, h);
+    };
+    expectSame(name + ", shown", screen);
+    expectSame(name + ", grabbed", grabbed);
 }
 
 TEST_F(COffscreenBufferTest, PanesShowOnTheirWindowsExactlyWhatTheyPaintIntoABitmap)
 {
     FillBusySky(m_Cat);
-    {
-        SCOPED_TRACE("chart");
-        ExpectWindowShowsTheBitmapPaint<CHoriView>(800, 600);
-    }
-    {
-        SCOPED_TRACE("data");
-        ExpectWindowShowsTheBitmapPaint<CHoriDaten>(313, 163);
-    }
-    {
-        SCOPED_TRACE("moon");
-        ExpectWindowShowsTheBitmapPaint<CMoonView>(313, 140);
-    }
+    ExpectWindowShowsTheBitmapPaint<CHoriView>("chart", 800, 600);
+    ExpectWindowShowsTheBitmapPaint<CHoriDaten>("data", 313, 163);
+    ExpectWindowShowsTheBitmapPaint<CMoonView>("moon", 313, 140);
+}
+
+TEST_F(COffscreenBufferTest, FailedComparisonTellsWhatDiffersAndSavesThePictures)
+{
+    CCanvas expected(8, 6);
+    CCanvas painted(8, 6);
+    ExpectSamePicture("equal", painted, expected, 8, 6);
+    painted.dc.SetPixel(5, 1, RGB(0, 255, 0));
+    painted.dc.SetPixel(2, 4, RGB(255, 255, 255));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv(kPictureVariable);
+    qputenv(kPictureVariable, dir.path().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture("two pixels", painted, expected, 8, 6),
+                            "two pixels: 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                            "the first at 5, 1 is #00ff00 instead of #000000");
+    if (before.isNull())
+        qunsetenv(kPictureVariable);
+    else
+        qputenv(kPictureVariable, before);
+
+    const QString stem =
+        dir.filePath(QStringLiteral("FailedComparisonTellsWhatDiffersAndSavesThePictures-two-pixels"));
+    const QImage savedPainted(stem + QLatin1String("-painted.png"));
+    const QImage savedExpected(stem + QLatin1String("-expected.png"));
+    ASSERT_EQ(savedPainted.width(), 8);
+    ASSERT_EQ(savedExpected.width(), 8);
+    EXPECT_EQ(PixelAt(savedPainted, 5, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(savedExpected, 5, 1), kBlack);
 }
 
 TEST_F(COffscreenBufferTest, SurfaceOnAWindowStartsFromANewContextsStateAndGivesTheTargetsBack)
